In the Ichimoku module, the conversion line, the base line and leading span B are all the same calculation: the midpoint of the high-low range over a number of bars. Their code repeats that pattern by hand. The first period is worked out from the bar count in several expressions, and each line pairs its own window with its own guard in Update. A mismatch between the two would give wrong values without any error. Please have the rule for these three midpoints stated once. Series, names, first periods, shifts and values must stay exactly as they are.

Three of the lines here are one calculation with different bar counts. For each of them, Prepare works out a first period and builds a WindowRange that starts there, and Update then compares p with a first period before it calls midpoint. The formula itself already lives in one helper, but the knowledge around it does not. The expression s + x_ - 1 stands in Prepare twice and so does s + y_ - 1, while s + z_ - 1 is held in b.

The weak point is that a window and its guard are tied together only by convention. The conversion and base windows take their start from the output series, span_b_range_ takes it from the local b, and Update asks span_b_->first_period(). These agree today, so no value is wrong. However, a WindowRange has to be updated at every period from its first one on, and it is told that first period when it is constructed. If someone changes one of these expressions and misses its partner, the code still compiles, and it either starts a line late or asks a window for a period before its start.

I therefore want a small class, RangeMidpoint, that owns the window together with its first period. Its constructor takes the bar count and derives the first period from bars.first_period() + n - 1. Its write method holds the guard, the window update and the halving. Prepare asks the same object where the line starts, so the declared first period and the guard come from one number. The member first_ has to be declared before window_, because the window's initialiser reads it.

A smaller step would be a helper that only returns s + n - 1. That removes the repeated arithmetic, but it leaves three windows beside three separate guards, which is the part that can drift. Going the other way, I could let the new class create and own the output series as well. I decide against that because span B is drawn y_ periods ahead while the other two lines are not, and because span A and the cloud read the series directly. Passing the output and a shift to write covers this difference with one argument, and the Ich members conversion_, base_ and span_b_ keep their present role.

Order matters in two places. In Update, span A at p reads conversion_ and base_ at p, so both must be written before it, and I keep that sequence. In Prepare, the conversion and base midpoints now have to exist before the SL and TL lines are created, since those lines take their first period from them. The output series are still created in the order SL, TL, CS, SA, SB. The window constructors do move ahead of the first two outputs. They receive the host context, so I should check that they do not depend on that order, although they probably do not.

As an example, take a source whose first period is 0, with x_ = 9, y_ = 26 and z_ = 52. The present expressions give first periods 8, 25 and 51, a is 25 and b is 51. RangeMidpoint computes 0 + 9 - 1, 0 + 26 - 1 and 0 + 52 - 1, which are the same three numbers, and std::max over the first two is again 25. At p = 50 span B gets no value under either form. At p = 51 its midpoint goes to period 77 in both.

For the value itself, suppose the nine bars ending at p = 8 have a highest high of 110 and a lowest low of 100. Both forms set 105 at period 8 of the conversion line. The arithmetic is still the sum of the maximum and the minimum divided by 2, in the same order of operands, so the results are identical to the bit. With x_ = 1 the first period is the source's own first period, and the midpoint is that of a single bar.

A test should pin the boundaries: no value one period before each first period, and the expected midpoint exactly on it, with span B checked at its shifted period. It should use a source whose first period is not 0, and one case with x_ larger than y_, so that the start of span A comes from the conversion line. Comparing a full recalculation with repeated updates of the newest bar is also worthwhile, because the windows carry state between calls.

@@ -40,6 +40,27 @@
 constexpr StyleIds kSpanAStyle{"clrSSA", "widthSSA", "styleSSA"};
 constexpr StyleIds kSpanBStyle{"clrSSB", "widthSSB", "styleSSB"};
 
+// Halfway between the lowest low and the highest high of the last n bars.
+class RangeMidpoint {
+public:
+    RangeMidpoint() = default;
+    RangeMidpoint(InstanceContext& host, const PriceSource& bars, int n)
+        : first_(bars.first_period() + n - 1), window_(host, bars, n, first_) {}
+
+    // The first period that ends n bars.
+    int first_period() const { return first_; }
+    // Sets the midpoint at p in `out`, `shift` periods later; nothing before the first period.
+    void write(OutputSeries& out, int p, int shift) {
+        if (p < first_) return;
+        const MinMax range = window_.update(p);
+        out.set(p + shift, (range.max.value + range.min.value) / 2);
+    }
+
+private:
+    int first_ = 0;  // before window_, which is built from it
+    WindowRange window_;
+};
+
 class Ich final : public Instance {
 public:
     static void Init(Declaration& d) {
@@ -64,14 +85,14 @@
         bars_ = &source();
         set_name(instance_name(identifier(), ", ", {bars_->name(), x_, y_, z_}));
         const int s = bars_->first_period();
+        conversion_midpoint_ = RangeMidpoint(context(), *bars_, x_);
+        base_midpoint_ = RangeMidpoint(context(), *bars_, y_);
+        span_b_midpoint_ = RangeMidpoint(context(), *bars_, z_);
         // The leading spans are declared where they are computed; their values lie Y periods later.
-        const int a = std::max(s + x_ - 1, s + y_ - 1);
-        const int b = s + z_ - 1;
-        conversion_ = &line("SL", kConversionStyle, s + x_ - 1, 0);
-        base_ = &line("TL", kBaseStyle, s + y_ - 1, 0);
-        conversion_range_ = WindowRange(context(), *bars_, x_, conversion_->first_period());
-        base_range_ = WindowRange(context(), *bars_, y_, base_->first_period());
-        span_b_range_ = WindowRange(context(), *bars_, z_, b);
+        const int a = std::max(conversion_midpoint_.first_period(), base_midpoint_.first_period());
+        const int b = span_b_midpoint_.first_period();
+        conversion_ = &line("SL", kConversionStyle, conversion_midpoint_.first_period(), 0);
+        base_ = &line("TL", kBaseStyle, base_midpoint_.first_period(), 0);
         lagging_ = &line("CS", kLaggingStyle, s, -y_);
         span_a_ = &line("SA", kSpanAStyle, a, y_);
         span_b_ = &line("SB", kSpanBStyle, b, y_);
@@ -86,11 +107,11 @@
     void Update(int p, UpdateMode) override {
         const int s = bars_->first_period();
         if (p >= s + y_) lagging_->set(p - y_, bars_->close()[p]);
-        if (p >= conversion_->first_period()) conversion_->set(p, midpoint(conversion_range_, p));
-        if (p >= base_->first_period()) base_->set(p, midpoint(base_range_, p));
+        conversion_midpoint_.write(*conversion_, p, 0);
+        base_midpoint_.write(*base_, p, 0);
         const int q = p + y_;
         if (p >= span_a_->first_period()) span_a_->set(q, ((*conversion_)[p] + (*base_)[p]) / 2);
-        if (p >= span_b_->first_period()) span_b_->set(q, midpoint(span_b_range_, p));
+        span_b_midpoint_.write(*span_b_, p, y_);
         if (p >= cloud_first_) {
             cloud_a_->set(q, (*span_a_)[q]);
             cloud_b_->set(q, (*span_b_)[q]);
@@ -104,12 +125,6 @@
         return create_styled_output(id, DrawKind::Line, name() + "." + id, id, style, first, extent);
     }
 
-    // Halfway between the lowest low and the highest high of the window's bars that end at p.
-    static double midpoint(WindowRange& window, int p) {
-        const MinMax range = window.update(p);
-        return (range.max.value + range.min.value) / 2;
-    }
-
     int x_ = 0, y_ = 0, z_ = 0;
     int cloud_first_ = 0;
     const PriceSource* bars_ = nullptr;
@@ -121,9 +136,9 @@
     Series* cloud_a_ = nullptr;           // copies of SA from the cloud's first period on
     Series* cloud_b_ = nullptr;           // copies of SB
     Color above_color_{}, below_color_{};
-    WindowRange conversion_range_;  // of the last X bars
-    WindowRange base_range_;        // of the last Y bars
-    WindowRange span_b_range_;      // of the last Z bars
+    RangeMidpoint conversion_midpoint_;  // of the last X bars
+    RangeMidpoint base_midpoint_;        // of the last Y bars
+    RangeMidpoint span_b_midpoint_;      // of the last Z bars
 };
 
 }  // namespace
